In the entry form customisation window, the grid gives no sign of which "Required (Y/N)" answers have been changed but not yet saved. A toggled Yes looks just like a Yes read from the settings, so after a few toggles the user has to remember what was touched before pressing Save. An answer that differs from the stored one should stand out in its cell, with a short hint on hover. The mark should go when the answer is toggled back, or once a save succeeds. The cell texts must stay plain Yes and No.

The grid shows each control's answer as Yes or No, and that text is all a cell holds. When the rows are filled, the second column gets an item built from m_rows[i].required. When a row is toggled, the flag in m_rows is flipped and the same cell gets the new text. The flip overwrites the only copy of the value that was read, so after a toggle nothing in the window knows what the settings database holds for that row. The missing mark is therefore first a missing piece of data and only then a matter of display.

I need to keep the stored answer beside the current one. EntryForms::Control has a formDef2Id, a caption and a required flag, and m_rows is the list handed to SaveRequired, so a second flag there would change a structure that the database code shares. A parallel list in the window would be one more thing to keep aligned by index. The answer cell itself is a better place: a QTableWidgetItem can carry a value under Qt::UserRole, it is created together with the row, and it disappears when the row does. That keeps the change inside the window's own code.

Text, font and tooltip should be decided in one place, because three moments need the same rule: filling the grid, toggling a row and finishing a save. A small file-local function that takes the cell and the current answer can compare that answer with the stored value and set everything from the comparison. Filling sets the stored value to the answer just read, so a freshly loaded row starts unmarked. A toggle leaves the stored value alone, so the comparison yields the mark without a separate "changed" flag that could drift.

Take a control read as required. Under the present lines the cell shows Yes, a toggle makes it No, and that No is indistinguishable from the No of a control that was optional all along. Under the new lines the cell stores true and shows a plain Yes. The first toggle makes the answer false, which differs from true, so the cell shows No in bold with the tooltip "Not saved yet". A second toggle makes the answer true again, the two values agree, and the cell returns to a plain Yes with no tooltip. A mark that stayed after the second toggle would be wrong, as there is nothing left to save for that row.

For the look I choose bold on the answer cell rather than an asterisk or a changed word. Anything that reads the cell expects Yes or No, and the column stays easy to scan. When an answer is not marked, I clear the font role instead of setting a non-bold font, so the cell goes on following the grid's own font. If that font is already bold, the weight tells the user nothing, and this is one reason to have the tooltip as well.

Saving needs care about when the mark goes. cmdSave_Click returns false as soon as the guard reports a DbError, and the marks must survive that path. SaveRequired writes each row in its own transaction, so after a failure some rows may already be stored while their cells are still bold. I accept that: the window cannot tell which rows got through, and pressing Save again passes the whole list once more. After a successful save, every cell takes its row's current answer as the stored one and is shown again. I do this before the "Setting Saved" box opens, so the grid behind the box already agrees with its message.

Another option is to ask a question whenever unsaved toggles are about to be dropped. That would put an extra message box into flows that run without one today, and it still would not tell the user which rows changed. The mark answers that question directly and interrupts nobody. The return values of cmdSave_Click and its message box stay as they are.

A test should load a document with at least one control and check that the answer cell is not bold and has no tooltip. It should then toggle the row, for instance through the grid's double-click signal, and expect the opposite text, a bold font and the tooltip. Toggling again should bring back the plain state. A toggle followed by a successful cmdSave_Click should leave the new text unmarked, and one more toggle after that should mark it again, which proves that the stored value moved with the save. A save that fails with a DbError should leave the mark in place.

@@ -15,6 +15,7 @@
 #include "core/ui/KeyFilter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,27 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an answer cell keeps the answer the settings database holds, so that a toggled one can be
+// told from it.
+constexpr int StoredRole = Qt::UserRole;
+
+// Shows the answer in its cell: plain when it is the stored one, bold and with a hint while it
+// still has to be saved. The text is Yes or No either way.
+void showAnswer(QTableWidgetItem* cell, bool required)
+{
+    const bool unsaved = required != cell->data(StoredRole).toBool();
+    cell->setText(required ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QFont bold;
+    bold.setBold(true);
+    // Without a font of its own the cell follows the grid's.
+    cell->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+    cell->setToolTip(unsaved ? QStringLiteral("Not saved yet") : QString());
+}
+
+}  // namespace
 
 frmFormDef::frmFormDef(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -87,7 +109,10 @@
     grdCtrl->setRowCount(static_cast<int>(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         grdCtrl->setItem(i, 0, new QTableWidgetItem(m_rows[i].caption));
-        auto* yn = new QTableWidgetItem(m_rows[i].required ? QStringLiteral("Yes") : QStringLiteral("No"));
+        auto* yn = new QTableWidgetItem;
+        // Just read, so the answer shown is the stored one.
+        yn->setData(StoredRole, m_rows[i].required);
+        showAnswer(yn, m_rows[i].required);
         yn->setTextAlignment(Qt::AlignCenter);
         grdCtrl->setItem(i, 1, yn);
     }
@@ -101,7 +126,8 @@
     // The list is changed first and the text is then taken from it: a required control goes from
     // true to false and its cell from Yes to No.
     m_rows[row].required = !m_rows[row].required;
-    grdCtrl->item(row, 1)->setText(m_rows[row].required ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // The stored answer stays in the cell, so toggling back to it takes the mark away again.
+    showAnswer(grdCtrl->item(row, 1), m_rows[row].required);
 }
 
 bool frmFormDef::cmdSave_Click()
@@ -109,6 +135,13 @@
     // Saves the controls of the chosen document only, as m_rows holds no others.
     if (!ErrorBox::guard(QStringLiteral("Entry form customisation"), [&] { EntryForms::SaveRequired(m_st, m_rows); })) {
         return false;
+    }
+    // What the grid shows is now what is stored. A failed save does not come here and leaves the
+    // marks, as it may have written some of the rows only.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QTableWidgetItem* yn = grdCtrl->item(i, 1);
+        yn->setData(StoredRole, m_rows[i].required);
+        showAnswer(yn, m_rows[i].required);
     }
     Msg::show({QStringLiteral("Setting Saved"), QStringLiteral("Saved new settings"), Msg::Icon::Information, Msg::Ok,
                Msg::Ok});
